The day-file readers accept two file versions, but the tests exercise version 2 far less than version 3. A version 2 file could lose its block reading, its own record-size limits or its column names without a test failing.

Extend the trend file tests so that version 2 is checked for tag samples, including the seconds form, record-size limits, a backward read of a named file, long reads in both directions and the tag columns. Also check reads that cross between neighbouring days of different versions. Existing checks must stay, and the readers themselves must not change.

The history header describes two layouts behind one set of exports. A version 3 record is a FILETIME and doubles. A version 2 record is a 32-bit count of seconds since 1970 and 32-bit floats, and its names have a fixed length of 256 bytes. The time width, the value width, the smallest record size and the name parsing therefore all depend on the version. A mistake in any of these branches can leave version 3 reads intact, so version 2 needs checks of its own.

The version 2 check I start from is a row read. It expects 2.5 unchanged, 0.1 as static_cast<double>(0.1f), and -7.0 in the slot beyond the file's columns. That pins the widening for rows, but the lines stop there. A samples read picks one column of a record, and the seconds form narrows the value to a float again. Neither is asked of this file, although the same records serve both.

I extend that test and build no second file for it. The second record already holds 0.1 in FLOW, which is the useful value because it has no exact float. TRGetSamples2, through the samples helper, must give the widened float at ten + second. TRGetSamples must give exactly 0.1f one second after its start, because widening a float and narrowing it again loses nothing. A reader that took eight bytes for the value would fail both checks.

The record-size limits get a table of their own. With two tags, a version 2 record needs 4 bytes for the time and 4 for each value, which makes 12. A version 3 record with two tags needs 24. If a reader applied the version 3 minimum to both versions, it would refuse an ordinary version 2 file. If it applied no minimum, it would accept a record of 11 bytes whose second float is cut off.

The table therefore holds 12 as readable and 11 as refused, then 4096 as readable and 4097 as refused, and finally 0 as refused. The upper pair matches hst_largest_record, which the header declares without regard to version. I also include 13, which is readable but leaves the second record at an odd distance from the first one. The values should still come out right, because the record size alone sets the step from one record to the next.

For the readable sizes I check more than the result. A result of 1 only says that something was delivered, so a reader that stepped by 12 bytes through records of 4096 could still return 1. I therefore require two FLOW samples and a second value of 10.0, which is ten times the record's index. For the refused sizes I check only that the row read and the samples read both give 0, because I have no need to pin down the count there.

The next case is two neighbouring days in different versions. This is probably what a history folder holds around the moment the trend program changes its format. A read across midnight then has to decode each record by the file it came from. The backward read is the more delicate one, because it starts with the first record of the next day and then continues in the earlier file.

I run that case both ways round, with version 2 on the 20th and version 3 on the 21st and then the reverse. The later day's first record gets 7.5 and 2.5 as its values, so it cannot be confused with an index-based value from the earlier file. Both numbers are exact as floats, so one expectation serves both orders. Forward from 10:00 for 20 hours, the window ends at 06:00 on the 21st and holds all four records.

Backward from 13:00 on the 20th for 1.5 hours, the window begins at 11:30. The FLOW samples are 2.5 at 01:00 on the 21st and then 10.0 at 11:00 on the 20th, which is the first record at or before the begin and closes the read. If the version of one file leaked into the other, the time or the value at this seam would be wrong.

A named file read backward counts from its own last record, so the reader has to obtain that time from the file and widen it before it can place the window. I add a version 2 form of this read next to the existing forward check of a named file. The start is in 2030 and the window is half an hour. The rows must be 12:00 with a FLOW of 20.0 and then 11:00. If the seconds were taken as a FILETIME count, the window would lie centuries away.

The long read currently writes its file with tank_file(times), which means version 3 by default. Its 10000 records of 24 bytes make 240,000 bytes, or four blocks of 64 KiB. In version 2 the same records take 12 bytes each, so 120,000 bytes fit into two blocks. The present limit of fewer than 40 reads holds for this smaller file as well, and I keep it for both versions.

For that test I use a small list of version and direction pairs. A second loop around the first would work too, but it would indent the whole body for no gain. The file is written again at the start of each pair, before the read counter exists. SCOPED_TRACE names the version on a failure, because the present messages give only the direction. The comments that state 24 bytes and four blocks have to mention version 2, or they become false.

Column names are the last part that depends on the version. Version 3 separates names with tabs, while version 2 gives each one a fixed field, so a reader could take the padding into the name or step by the wrong width. I use three names, because the third shows that the step is right twice in a row. One name has lower-case letters and another ends in an accented letter in Windows-1252. The map must hold TANK at 0, DÉ at 1 and FLOW at 2.

All of this stays within the exports and helpers the tests already use, and the existing expectations remain as they are. I leave the numbers that only version 3 can satisfy, such as its 24-byte minimum, in their own places and do not parametrise them. What still has to be confirmed is that the suite passes with these cases. I expect it to, since each expected value follows from the documented layout or from the same window rules that the version 3 checks rely on.

@@ -102,6 +102,18 @@
     EXPECT_EQ(read.values[1][0], 2.5);
     EXPECT_EQ(read.values[1][1], static_cast<double>(0.1f)) << "the float, widened";
     EXPECT_EQ(read.values[1][2], -7.0) << "nothing beyond the file's columns";
+    // A samples read widens the same float, and the seconds form gives it back as it was stored.
+    const SampleRead flow = samples(u"FLOW", ten, 0, 1.0, 10);
+    ASSERT_EQ(flow.count, 2);
+    EXPECT_EQ(time_of(flow.samples[1]), ten + second);
+    EXPECT_EQ(flow.samples[1].value, static_cast<double>(0.1f));
+    TrendSampleSeconds in_seconds[4] = {};
+    int count = 0;
+    const int start = static_cast<int>(ten / second - 11644473600);
+    ASSERT_EQ(TRGetSamples(in_seconds, &count, u"FLOW", start, 0, 1.0, 3, nullptr, 0), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(in_seconds[1].time, start + 1);
+    EXPECT_EQ(in_seconds[1].value, 0.1f);
 }
 
 TEST_F(TrendFilesTest, RowsTakeNoMoreValuesThanTheGroupHasTags) {
@@ -179,6 +191,30 @@
     }
 }
 
+TEST_F(TrendFilesTest, VersionTwoRecordSizesAreHeldToTheNarrowerRecord) {
+    struct Case {
+        uint16_t record_size;
+        int result;
+    };
+    // A version 2 record with two tags takes 12 bytes, 4 for the time and 4 for each value. The
+    // upper limit is the same as in version 3.
+    const Case cases[] = {{12, 1}, {11, 0}, {13, 1}, {4096, 1}, {4097, 0}, {0, 0}};
+    for (const Case& item : cases) {
+        TrendFileSpec file_contents = tank_file({ten, ten + second}, 2);
+        file_contents.record_size = item.record_size;
+        write_day(1, 2026, 12, 20, file_contents);
+        EXPECT_EQ(rows(RowExport::files, 1, ten, 0, 1.0, 10).result, item.result)
+            << item.record_size;
+        const SampleRead sampled = samples(u"FLOW", ten, 0, 1.0, 10);
+        EXPECT_EQ(sampled.result, item.result) << item.record_size;
+        if (item.result == 1) {
+            // The second record is found only by stepping the header's record size.
+            ASSERT_EQ(sampled.count, 2) << item.record_size;
+            EXPECT_EQ(sampled.samples[1].value, 10.0) << item.record_size;
+        }
+    }
+}
+
 TEST_F(TrendFilesTest, AMaximumBelowOneReadsNothing) {
     write_day(1, 2026, 12, 20, tank_file({ten, ten + second}));
     // The readers are called with a real buffer even for these maxima, so a count above 0 would
@@ -272,6 +308,32 @@
     const RowRead batch = rows(RowExport::batch, 1, end, 1, 1.5, 10, path.c_str());
     ASSERT_EQ(batch.count, 2);
     EXPECT_EQ(batch.times[0], ten + 2 * hour) << "a batch read adds nothing of another day";
+}
+
+TEST_F(TrendFilesTest, NeighbouringDaysOfDifferentVersionsAreReadAsOneSeries) {
+    const int64_t next_day = trend_time(2026, 12, 21, 1, 0, 0);
+    for (int version : {2, 3}) {
+        // The later day has the other version. The values of its first record are exact as floats
+        // and do not occur in the earlier file.
+        TrendFileSpec later = tank_file({next_day, next_day + hour}, 5 - version);
+        later.records[0].values = {7.5, 2.5};
+        write_day(1, 2026, 12, 20, tank_file({ten, ten + hour}, version));
+        write_day(1, 2026, 12, 21, later);
+        // The window ends at 06:00 on the 21st and holds all four records.
+        const RowRead forward = rows(RowExport::files, 1, ten, 0, 20.0, 10);
+        ASSERT_EQ(forward.count, 4) << version;
+        EXPECT_EQ(forward.times[1], ten + hour) << version;
+        EXPECT_EQ(forward.values[1][1], 10.0) << version;
+        EXPECT_EQ(forward.times[2], next_day) << version;
+        EXPECT_EQ(forward.values[2][1], 2.5) << version;
+        // From 13:00 back to 11:30: the next day's first record, then 11:00, which closes the read.
+        const SampleRead backward = samples(u"FLOW", ten + 3 * hour, 1, 1.5, 10);
+        ASSERT_EQ(backward.count, 2) << version;
+        EXPECT_EQ(time_of(backward.samples[0]), next_day) << version;
+        EXPECT_EQ(backward.samples[0].value, 2.5) << version;
+        EXPECT_EQ(time_of(backward.samples[1]), ten + hour) << version;
+        EXPECT_EQ(backward.samples[1].value, 10.0) << version;
+    }
 }
 
 TEST_F(TrendFilesTest, SamplesOfANamedFileReadBackFromItsLastRecordAndOpenNoOtherFile) {
@@ -317,6 +379,15 @@
     ASSERT_EQ(forward.count, 2);
     EXPECT_EQ(forward.times[0], ten + hour);
     EXPECT_EQ(forward.values[1][1], 20.0);
+    // In version 2 the last record's time is in seconds and has to be widened before the window
+    // can be counted from it.
+    write_day(1, 2026, 12, 20, tank_file({ten, ten + hour, ten + 2 * hour}, 2));
+    const RowRead version_two =
+        rows(RowExport::files, 1, trend_time(2030, 1, 1, 0, 0, 0), 1, 0.5, 10, path.c_str());
+    ASSERT_EQ(version_two.count, 2);
+    EXPECT_EQ(version_two.times[0], ten + 2 * hour);
+    EXPECT_EQ(version_two.values[0][1], 20.0);
+    EXPECT_EQ(version_two.times[1], ten + hour);
 }
 
 // ---- the day search ----
@@ -389,11 +460,19 @@
 TEST_F(TrendFilesTest, RecordsAreReadThroughBlocksNotOneSystemCallEach) {
     std::vector<int64_t> times;
     // 10000 records one second apart cover about 2.78 hours, so the window of 2.9 hours takes them
-    // all. At 24 bytes each they make 240,000 bytes, which fit into four blocks of 64 KiB.
+    // all. At 24 bytes each in version 3 they make 240,000 bytes, which fit into four blocks of
+    // 64 KiB; at 12 bytes each in version 2 they make 120,000 bytes, which fit into two.
     for (int i = 0; i < 10000; ++i)
         times.push_back(ten + i * second);
-    write_day(1, 2026, 12, 20, tank_file(times));
-    for (int backward : {0, 1}) {
+    struct Case {
+        int version;
+        int backward;
+    };
+    const Case cases[] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << item.version);
+        write_day(1, 2026, 12, 20, tank_file(times, item.version));
+        const int backward = item.backward;
         const scoped_file_fault reads(file_operation::read, 1000000, ".hst");
         // The backward read starts one second after the last record, at index 9999, and so ends
         // with the first record, whose FLOW is 0. The forward read ends with index 9999 and a FLOW
@@ -402,7 +481,7 @@
             rows(RowExport::files, 1, backward ? ten + 10000 * second : ten, backward, 2.9, 20000);
         ASSERT_EQ(read.count, 10000) << backward;
         EXPECT_EQ(read.values[9999][1], backward ? 0.0 : 99990.0) << backward;
-        // The head, the start search's single records and four blocks of 64 KiB.
+        // The head, the start search's single records and at most four blocks of 64 KiB.
         EXPECT_LT(reads.counted_calls(), 40) << backward;
     }
 }
@@ -554,6 +633,20 @@
     EXPECT_EQ(TRGetTrendFileInfo2(7, &start, 0, 1.0, nullptr, nullptr, &batch), 0);
 }
 
+TEST_F(TrendFilesTest, VersionTwoNamesOfFixedLengthGiveTheirColumns) {
+    TrendFileSpec file_contents;
+    file_contents.version = 2;
+    // The third name is found only when both names before it are stepped over at their full width.
+    file_contents.names = {"Tank", "d\xe9", "FLOW"};
+    file_contents.records.push_back({ten, {1, 2, 3}});
+    write_day(1, 2026, 12, 20, file_contents);
+    const FILETIME start = platform::u64_to_filetime(static_cast<uint64_t>(ten));
+    std::map<std::u16string, int> names;
+    ASSERT_EQ(TRGetTrendFileInfo2(1, &start, 0, 1.0, nullptr, nullptr, &names), 1);
+    const std::map<std::u16string, int> expected{{u"TANK", 0}, {u"D\u00c9", 1}, {u"FLOW", 2}};
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(TrendFilesTest, FileColumnsByKindTakeADatabaseGroupsTagsAndNothingOfOtherKinds) {
     const FILETIME start = platform::u64_to_filetime(static_cast<uint64_t>(ten));
     std::map<std::u16string, int> names;
